Several legacy lite-variant round-trip checks pass even when the behaviour they describe is broken, because the expected result is also what a failure would give. This affects the short byte-array target, the type refusals on the string and byte-array items and on the named double, the sorted-index lookup of "B", the bool that is too close to the end of the data, and the writer refusals that must leave nothing behind. These checks should fail when that behaviour breaks. Every existing expectation stays, and the reader and writer are not touched.

I want these tests to fail when the reader or writer misbehaves, and several of them cannot. The pattern is the same throughout: the expected value equals the value that the broken case would also produce. I look at each such check, ask what wrong behaviour would still satisfy it, and add an observation that tells the two apart.

The clearest case is the three-byte buffer. `IsNextValue` is false and `NextValue` gives -9, so the bool in it counts as absent. The next check is `EXPECT_TRUE(r.GetCurrentValue(true))`, but the stored value is true and so is the default. If the getter wrongly read the item, it would return true, and if it correctly fell back, it would also return true. With false as the default, a wrong read gives true and the fallback gives false. I keep the old line and add the second one, because the two together show that the result follows the default.

The writer refusals have a related weakness. After the 254-character name is accepted, five calls are refused, and the only evidence that they wrote nothing is that `IsNextValue` is false after stepping past the item. The reader takes an item that starts within the last four bytes as the end of the data, which is exactly why the three-byte bool is invisible. A refused call that left one to four stray bytes would therefore go unnoticed.

The writer's own length does not have that blind spot. The accepted item takes 2 bytes for type and name length, 510 for the 255 stored UTF-16 units and 4 for the value, so `GetLength` must be 516. Suppose the refused `Write` of code 11 left just its type byte: the length would be 517, while the present check would still see nothing after the item. I test the length after each refusal and not once at the end, so that a failure points to the call that caused it. `CQxLiteVariantW` promises -9 with nothing written, so the expectation rests on its stated contract.

After `Finalize` I also compare the reader's size with the same 516. The walk with `NextValue` and `IsNextValue` stays, since it still covers a remainder long enough to be parsed as an item. Its comment claims more than the walk can prove, however, so it has to say what the walk misses.

The typed getter test relies on position without confirming it. It steps over the pointer item without reading it, and then expects -9 for a byte array and null for the in-place pointer. A reader that has no current item answers the same way, and so would one that is still on the pointer. The string refusals on the last item have the same problem. Nothing in those lines shows that the reader stands on the string, or later on the byte array.

I could compare `GetCurrentType` with 8 and 9, but letting the matching getter read the value is stronger, because it proves the position and shows that the accepted type works at the same spot. The pointer item now has to give 0x1234, the string item its full text, and the last item the four bytes of `Blob`. I ignore the result code of the string read and compare only the text, because the default "none" differs from the stored text and already reveals a failure. As a side effect, `text` holds real content before the refusal, so the later "dflt" comparison also shows that the old content is replaced.

The named read of `dbl` as an integer expects the default 5. A name that is not found at all gives 5 as well, so the check does not establish a type mismatch. Reading the same path with a double default of 0.0 has to give 0.1, which proves that the item is there. The path starts with a backslash, so the order of the two reads should not matter.

The short target in the path test starts as two zero bytes, and only `two[1]` is compared. The first stored byte is itself zero, so merely adding a comparison of the first element would prove nothing. I fill the target with 0xEE instead. After a copy of two bytes, the first must be 0x00 and the second 0xFF. A third byte lies beyond the requested length and must still be 0xEE, which makes a copy that overruns the length by one byte visible without writing outside the array.

In the index test, `FirstValue` goes back to the first child before "B" is looked up, and "B" is that first child. As a bare name is compared with the current item first, the lookup never needs the index, although the sorted index is what the test is about. If the index entry for "B" were wrong, the result would still be 1. I keep that lookup and repeat it after one step to "AB", where the current item does not match and only the search through the index can return 1. The name check after the step confirms the starting point.

I considered changing the defaults in place and so replacing the weak checks, which would be shorter. Each of them still says something true, though, and a changed default alone would not help with position or leftover bytes. Adding the missing half keeps the old coverage intact.

No helper is needed for this. The getters and length functions are already declared by the reader and writer, and the expected values come from the sample data and the item layout. Some of the new checks are the first to tell a failure on their path from success, so if one of them fails, I would suspect the reader or writer before I relax the expectation.

@@ -102,11 +102,15 @@
         CQxByteArray bytes;
         EXPECT_EQ(r.Get((level + L"bar").c_str(), bytes), 0);
         EXPECT_TRUE(bytes == CQxByteArray(Blob, sizeof Blob));
-        unsigned char two[2] = {};
+        // The first stored byte is zero, so a zeroed target couldn't show whether it was written.
+        // The third byte lies beyond the requested length and has to keep its filling.
+        unsigned char start[3] = {0xEE, 0xEE, 0xEE};
         // A shorter target is filled with the first bytes and still counts as success, so the
         // caller can't tell from the result that two of the four bytes are missing.
-        EXPECT_EQ(r.Get((level + L"bar").c_str(), two, 2), 0);
-        EXPECT_EQ(two[1], 0xFF);
+        EXPECT_EQ(r.Get((level + L"bar").c_str(), start, 2), 0);
+        EXPECT_EQ(start[0], 0x00);
+        EXPECT_EQ(start[1], 0xFF);
+        EXPECT_EQ(start[2], 0xEE);
         unsigned long long length = 0;
         // This overload gives a pointer into the reader's buffer, so it is valid only as long as
         // that buffer is.
@@ -166,14 +170,23 @@
     EXPECT_EQ(r.GetCurrentValue(0.5f * 3), 0.1);
     EXPECT_EQ(r.GetCurrentValue(9), 9);
     r.NextValue();
-    // The first step lands on the pointer item and this one on the string, which the next checks
-    // need.
-    r.NextValue();
+    EXPECT_EQ(r.GetCurrentValue(static_cast<void*>(nullptr)),
+              reinterpret_cast<void*>(std::uintptr_t(0x1234)));
+    r.NextValue();
+    // A reader without a current item answers -9 and null as well. On the string and on the byte
+    // array the matching getter therefore reads the value first, which proves the position.
+    CQxStringW text;
+    r.GetCurrentValueCQxStringW(text, L"none");
+    EXPECT_EQ(text.ToStdString(), L"caf\x00E9 \x1F600");
     CQxByteArray none;
     EXPECT_EQ(r.GetCurrentValue(none), -9); // a string is not a byte array
     EXPECT_EQ(r.GetCurrentValue(static_cast<unsigned long long*>(nullptr)), nullptr);
     r.NextValue();
-    CQxStringW text;
+    unsigned long long length = 0;
+    const unsigned char* bytes = r.GetCurrentValue(&length);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(length, sizeof Blob);
+    EXPECT_EQ(std::memcmp(bytes, Blob, sizeof Blob), 0);
     EXPECT_EQ(r.GetCurrentValueCQxStringW(text, L"dflt"), -9);
     EXPECT_EQ(text.ToStdString(), L"dflt");
     wchar_t buffer[8];
@@ -195,6 +208,8 @@
     EXPECT_EQ(r.Get(L"\\SQxDoc\\i64", 0ULL), static_cast<unsigned long long>(-9000000000LL));
     EXPECT_EQ(r.Get(L"\\SQxDoc\\u64", 0LL), static_cast<long long>(18000000000000000000ULL));
     EXPECT_EQ(r.Get(L"\\SQxDoc\\dbl", 5), 5);
+    // A missing name would give the default too, so the same path has to deliver the double.
+    EXPECT_EQ(r.Get(L"\\SQxDoc\\dbl", 0.0), 0.1);
     std::int32_t raw = 0;
     // Asks for code 2, but the item found is a bool with code 1.
     EXPECT_EQ(r.Read(2, L"\\SQxDoc\\flag", &raw, 4), -9);
@@ -280,6 +295,12 @@
     EXPECT_EQ(r.Get(L"AB", 0), 2);
     r.FirstValue();
     EXPECT_EQ(r.Get(L"B", 0), 1);
+    // "B" is the first child, so the lookup above is answered by the current item. From "AB" the
+    // current item doesn't match, and only the index can lead to "B".
+    r.FirstValue();
+    EXPECT_EQ(r.NextValue(), 0);
+    EXPECT_EQ(r.GetCurrentName().ToStdString(), L"AB");
+    EXPECT_EQ(r.Get(L"B", 0), 1);
     EXPECT_EQ(CQxLiteVariantW::CompareItems(b.data() + u64At(b, index), b.data() + u64At(b, index + 16)), -1);
 }
 
@@ -411,6 +432,8 @@
     EXPECT_FALSE(r.IsNextValue());
     EXPECT_EQ(r.NextValue(), -9);
     EXPECT_TRUE(r.GetCurrentValue(true));
+    // The stored value is true as well, so only the opposite default shows that it isn't read.
+    EXPECT_FALSE(r.GetCurrentValue(false));
 
     w.Set(7, nullptr); // six bytes: present
     load(r, finalized(w));
@@ -525,25 +548,37 @@
     // A refused call must leave no partial item behind.
     EXPECT_EQ(w.GetLength(), 0u);
     EXPECT_EQ(w.Set(1, std::wstring(254, L'n').c_str()), 0);
+    // Type and name length take 2 bytes, the 255 stored units 510 and the value 4. The length is
+    // tested after each refusal below, because the reader takes an item that starts within the
+    // last four bytes as the end of the data and would hide a remainder that short.
+    const unsigned long long accepted = 516;
+    EXPECT_EQ(w.GetLength(), accepted);
     EXPECT_EQ(w.LevelBegin(L"late"), -9); // a top-level level only into an empty buffer
+    EXPECT_EQ(w.GetLength(), accepted);
     const std::uint32_t four = 4;
     // Code 2 takes exactly four bytes, so a size of 8 is refused.
     EXPECT_EQ(w.Write(2, L"w", &four, 8), -9);
+    EXPECT_EQ(w.GetLength(), accepted);
     // The zero after "a" would end the string for a reader, which would then take the remaining
     // units for the next item.
     const char16_t twoZeros[] = {u'a', 0, u'b', 0};
     EXPECT_EQ(w.Write(8, L"w", twoZeros, sizeof twoZeros), -9);
+    EXPECT_EQ(w.GetLength(), accepted);
     // Levels can be made only through LevelBegin; a bare Write of code 11 would have no count or
     // index.
     EXPECT_EQ(w.Write(11, L"w", nullptr, 0), -9);
+    EXPECT_EQ(w.GetLength(), accepted);
     // 0x110000 is just above the last Unicode code point, 0x10FFFF, and can't be written as
     // UTF-16.
     EXPECT_EQ(w.Set(L"ok", std::wstring(1, wchar_t(0x110000)).c_str()), -9);
+    EXPECT_EQ(w.GetLength(), accepted);
     CQxLiteVariantR r;
     w.Finalize(r, 0);
+    EXPECT_EQ(r.GetSize(), accepted);
     EXPECT_EQ(r.GetCurrentName().GetLength(), 254);
     EXPECT_EQ(r.GetCurrentValue(0), 1);
-    // Nothing follows the one accepted item, so none of the later refusals wrote anything.
+    // A reader finds nothing after the one accepted item either. On its own this would miss a
+    // remainder of one to four bytes, which the lengths above rule out.
     EXPECT_FALSE((r.NextValue(), r.IsNextValue()));
 }
 
